When one of the checks on the built-in level classes fails, its message should say what is wrong. At present a missing class in the poor-limit test shows up as a limit of 0, which reads like a wrong figure. If GSM unexpectedly gets a serving-quality class, the failure does not give its limits. If the 1x Active Set path is classed wrongly, the failure does not give the class by name. Failures should tell a missing class from a wrong limit and name the technology, role, limits or class concerned. What passes and fails today must stay the same.

The checks themselves are sound, but several of them discard the information that someone needs when a limit in the shipped class file changes. The clearest case is the `poorBelow` lambda: it returns `limits->fair` where `limits` is not null and 0 otherwise. The comment explains that this avoids a null dereference, which it does, but the 0 then travels into `EXPECT_EQ` as if it were a real limit.

Suppose the GSM serving-level class is missing. `poorBelow(RadioTechnology::GSM, Role::ServingLevel)` gives 0, and the failure compares 0 with -100. A reader would look for a wrong figure, although there is no entry at all. If the lambda returns `std::optional<double>`, the same situation yields `std::nullopt`, and the failure shows an absent value against -100. With a class whose fair limit is -100, the optional holds -100 and the comparison succeeds as before.

I considered making the lambda return an assertion result with a hand-written message, which would mean rewriting every expectation that uses it. That gains little, because `EXPECT_EQ` already prints the expression, and the expression contains both the technology and the role. An optional compares directly with a plain number, so the expectations can stay exactly as they are. An `ASSERT_TRUE` before each comparison would also separate the two cases, but it would stop at the first missing class and hide the rest.

The two existence tests have a different weakness. They pass the pointer from `limits` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. The positive checks append the technology's name, but the role appears only as an enumerator in the expression. The GSM check appends nothing. If someone gives GSM a serving-quality class, the failure says only that a condition was true when it should have been false, while the limits that would explain the entry are within reach of that pointer.

A small function, `hasClasses`, that returns `::testing::AssertionResult` serves both directions. On failure it says that classes.toml has no limits for the role of the technology. On success it carries the three limits, and GoogleTest prints that text when `EXPECT_FALSE` meets a success. With limits of -12, -9 and -6 for GSM quality, the message would give GSM, the role's catalogue name and "is fair from -12, good from -9, excellent from -6". Naming the file is accurate here, because `builtInClasses` adds no other rule file to the set.

The last check compares the result of `ofPath` with `LevelClass::Fair`. `LevelClass` is a scoped enumeration whose header offers `nameOf` but no stream operator, so GoogleTest probably falls back to its raw representation. If the value -13 on "/1x/Active Set/60" came out as `LevelClass::Good`, the reader would have to map that representation back to the enumeration. I keep the result in a local variable and append its name, so the same failure ends with "/1x/Active Set/60 at -13 is good".

The result of `ofPath` is itself an optional, so the message must not dereference it blindly. The streamed operands of a failed `EXPECT_EQ` are evaluated precisely when the value is wrong, and an absent class is one of the ways it can be wrong. The conditional therefore says "in no class" in that case. Similarly, `hasClasses` reads the limits only after it has ruled out a null pointer.

No condition becomes weaker. `hasClasses` succeeds exactly when the pointer is not null, which is what the existence tests check now. The optional makes the comparison slightly stricter: an absent class can no longer equal an expected limit of 0, although none of the present figures is 0. The comment above `poorBelow` has to change with it, because it describes the 0. These are tests already, so no separate test is needed; temporarily removing an entry from the class file would be a reasonable way to read the new messages once.

@@ -20,13 +20,25 @@
     return rules;
 }
 
+// Whether there are limits for the role in that technology. The message names both. Where there are limits
+// it gives them too, so that a check that expects none shows what it found.
+::testing::AssertionResult hasClasses(const LevelClasses& classes, RadioTechnology technology, Role role) {
+    const LevelLimits* const limits = classes.limits(technology, role);
+    if (!limits)
+        return ::testing::AssertionFailure()
+               << "classes.toml has no limits for " << nameOf(role) << " of " << nameOf(technology);
+    return ::testing::AssertionSuccess()
+           << nameOf(role) << " of " << nameOf(technology) << " is fair from " << limits->fair
+           << ", good from " << limits->good << ", excellent from " << limits->excellent;
+}
+
 // This steps through every RadioTechnology value by index, up to radioTechnologies, and needs a
 // serving-level class for each.
 TEST(BuiltInClassesTest, EachRadioTechnologyHasClassesOfItsLevel) {
     const RuleSet rules = builtInClasses();
     for (std::size_t i = 0; i < radioTechnologies; ++i) {
         const auto technology = static_cast<RadioTechnology>(i);
-        EXPECT_TRUE(rules.classes().limits(technology, Role::ServingLevel)) << nameOf(technology);
+        EXPECT_TRUE(hasClasses(rules.classes(), technology, Role::ServingLevel));
     }
 }
 
@@ -35,17 +47,19 @@
     const RuleSet rules = builtInClasses();
     for (const RadioTechnology each : {RadioTechnology::UMTS, RadioTechnology::LTE, RadioTechnology::NR,
                                        RadioTechnology::CDMA1x, RadioTechnology::EVDO})
-        EXPECT_TRUE(rules.classes().limits(each, Role::ServingQuality)) << nameOf(each);
-    EXPECT_FALSE(rules.classes().limits(RadioTechnology::GSM, Role::ServingQuality));
+        EXPECT_TRUE(hasClasses(rules.classes(), each, Role::ServingQuality));
+    EXPECT_FALSE(hasClasses(rules.classes(), RadioTechnology::GSM, Role::ServingQuality));
 }
 
 TEST(BuiltInClassesTest, PoorIsWhatTheRulesOfWeakCoverageAndPoorQualityBeginAt) {
     const LevelClasses classes = builtInClasses().classes();
-    // poorBelow returns the fair limit, below which a value is poor. It gives 0 where no class
-    // exists, so a missing class fails the comparison rather than dereferencing null.
-    const auto poorBelow = [&classes](RadioTechnology technology, Role role) {
+    // poorBelow returns the fair limit, below which a value is poor. It is absent where no class
+    // exists, so a missing class fails the comparison and is not mistaken for a limit of 0.
+    const auto poorBelow = [&classes](RadioTechnology technology, Role role) -> std::optional<double> {
         const LevelLimits* const limits = classes.limits(technology, role);
-        return limits ? limits->fair : 0;
+        if (!limits)
+            return std::nullopt;
+        return limits->fair;
     };
     // The figures of coverage.toml
     EXPECT_EQ(poorBelow(RadioTechnology::GSM, Role::ServingLevel), -100);
@@ -60,7 +74,9 @@
     EXPECT_EQ(poorBelow(RadioTechnology::NR, Role::ServingQuality), -15);
     EXPECT_EQ(poorBelow(RadioTechnology::CDMA1x, Role::ServingQuality), -13);
     // Classes also apply to a record path. Here a value of -13 on a 1x path is classed Fair.
-    EXPECT_EQ(classes.ofPath("/1x/Active Set/60", -13), LevelClass::Fair);
+    const std::optional<LevelClass> ofActiveSet = classes.ofPath("/1x/Active Set/60", -13);
+    EXPECT_EQ(ofActiveSet, LevelClass::Fair)
+        << "/1x/Active Set/60 at -13 is " << (ofActiveSet ? nameOf(*ofActiveSet) : "in no class");
 }
 
 } // namespace
